The access-level tests check the level stored for a form, but not the level the logged user is actually granted. That granted level also depends on the login and on the offline restriction: ADMIN and MESTRE always get "3", other logins are capped at "1" while offline, and FPDVNFISC is exempt from the cap. Please cover these rules both online and offline, and check that the restriction leaves the stored levels alone. Also confirm that a right left over from before CarregaAcessos is gone once it has run. A mistake here would silently open or close forms to the wrong people.

The present access-level checks stop at getNivelForm, which returns what the access table holds. After AlteraNiveisAcesso writes "2", the test confirms that FB reads "2" and that FD, which has no entry, reads "0". Those are useful facts about storage, but a form opens according to NivelAcessoDoForm, which combines the stored level with the login and the offline restriction. An error in that combination would leave these checks passing.

The header in funcoesbd.h states the rule: ADMIN and MESTRE get "3", and the offline restriction caps the level at "1" for other users, except on the form FPDVNFISC. I take the expected values from that contract. The natural shape is a table of cases, each with a login, a form, the level expected online and the level expected offline. Keeping both levels in one row makes the effect of the restriction readable at a glance, and each failure message can name the login and the form.

The choice of stored levels matters, because a cap is easily confused with a fixed value. A form stored at "3" and one stored at "2" must both drop to "1" offline, and one stored at "1" must stay there. The decisive case is a form stored at "0": it must remain "0" offline, since a version that simply answered "1" under the restriction would grant access that the user never had. A form without an entry gets the same expectation, because its level is "0" before the cap applies.

The two privileged logins need rows where the stored level cannot explain the answer. ADMIN is therefore asked about the form stored at "0", and MESTRE about the form with no entry, and both must give "3" online and offline. If they were asked about a form already stored at "3", the online check would pass even without the special rule. FPDVNFISC is stored at "3" for the ordinary login, so its offline "3" differs from the "1" that any other form at that level gets.

I also want the stored and granted levels compared side by side in the existing AlteraNiveisAcesso test. With FB at "2", the present lines ask only for the stored value and get "2". Once the restriction is on, the stored value must still be "2" while the granted one becomes "1", and lifting the restriction must bring the granted level back to "2". This rules out an implementation that applies the cap by rewriting the rows, which would lose the user's real rights when the machine comes back online.

The CarregaAcessos test has a related gap. It adds VELHO at "3" and then expects the table to be empty, but it does not show that the right was in force beforehand or that a lookup stops finding it. Asking for VELHO before the call should give "3", and asking afterwards should give "0", with existe going from true to false. The emptiness check stays, because it also covers rows under any other name.

All of this state belongs to the process, so isolation needs care. SessaoTeste sets the login and starts online, and its destructor clears the globals, the restriction and the access table. I create one session for each case inside the loop, so every row starts with a fresh table and no restriction carried over from the previous one. Setting the login by hand would mean repeating that cleanup. The opening comment of the file lists examples of the shared state that tests must set and clear, so the login and the offline restriction belong in that list too.

No database is needed for the new cases, since the rows go straight in through TabelaAcessos::adiciona. NivelAcessoDoForm presumably reads the same table through getNivelForm, and the ordinary login's rows at "3" and "2" would expose it if it did not. I keep the form names in upper case, because the handling of case in NivelAcessoDoForm is a separate question that these checks do not need to settle.

@@ -2,8 +2,9 @@
  * Checks the database functions of the program against Firebird: transactions, catalogue lookups,
  * access levels, fiscal settings, field reads, the e-mail text and connection setup. Many of these
  * functions take part of their input from state shared by the whole process, such as
- * CodEmpresaLogada, TabelaAcessos, the menu connection or the program folder, so a test sets that
- * state before the call and clears it afterwards. Catalogue answers are also kept between calls: a
+ * CodEmpresaLogada, UsuarioLogadoLogin, TabelaAcessos, the offline restriction, the menu
+ * connection or the program folder, so a test sets that state before the call and clears it
+ * afterwards. Catalogue answers are also kept between calls: a
  * table created after it was asked about is seen only once the cache is cleared or the connection
  * is opened again.
  */
@@ -251,6 +252,13 @@
     EXPECT_EQ(getNivelForm(QStringLiteral("FB")), QStringLiteral("2"));
     // FD was never added, and a form without an entry reads as level "0".
     EXPECT_EQ(getNivelForm(QStringLiteral("FD")), QStringLiteral("0"));
+    // The offline restriction lowers the level granted, not the one stored, so lifting it gives
+    // the user the old level back.
+    TTratamentoOffline::setRestricaoOffline(true);
+    EXPECT_EQ(getNivelForm(QStringLiteral("FB")), QStringLiteral("2"));
+    EXPECT_EQ(NivelAcessoDoForm(QStringLiteral("FB")), QStringLiteral("1"));
+    TTratamentoOffline::setRestricaoOffline(false);
+    EXPECT_EQ(NivelAcessoDoForm(QStringLiteral("FB")), QStringLiteral("2"));
 }
 
 TEST(FuncoesBD, CarregaAcessosAbreAsConsultas) {
@@ -260,8 +268,12 @@
     // An entry left over from before, which CarregaAcessos must throw away. The row of ACESSOS
     // does not take its place in TabelaAcessos; it is read through ConsultaAcessos.
     TabelaAcessos::adiciona(QStringLiteral("VELHO"), QStringLiteral("3"));
+    EXPECT_TRUE(TabelaAcessos::existe(QStringLiteral("VELHO")));
+    EXPECT_EQ(getNivelForm(QStringLiteral("VELHO")), QStringLiteral("3"));
     CarregaAcessos(banco.db());
     EXPECT_TRUE(TabelaAcessos::linhas().empty());
+    EXPECT_FALSE(TabelaAcessos::existe(QStringLiteral("VELHO")));
+    EXPECT_EQ(getNivelForm(QStringLiteral("VELHO")), QStringLiteral("0"));
     ASSERT_TRUE(ConsultaAcessos());
     EXPECT_EQ(ConsultaAcessos()->FieldByName(QStringLiteral("OPCAOMENU")).toString(), QStringLiteral("GERA"));
     ASSERT_TRUE(ConsultaUsuarios());
@@ -269,6 +281,36 @@
     // Both queries outlive the call that opened them and read from banco, so they are released
     // before banco is destroyed at the end of the test.
     LiberaAcessos();
+}
+
+// The level granted to the logged user, which the login and the offline restriction can change.
+TEST(FuncoesBD, NivelAcessoDoFormPorLoginERestricao) {
+    struct Caso { const char* login; const char* form; const char* online; const char* offline; };
+    // The restriction is a cap and not a fixed level: "0" stays "0". ADMIN and MESTRE are asked
+    // about forms whose stored level would deny them, so their "3" can only come from the login.
+    const Caso casos[] = {
+        {"OPERADOR", "FTOTAL", "3", "1"},
+        {"OPERADOR", "FPARCIAL", "2", "1"},
+        {"OPERADOR", "FLEITURA", "1", "1"},
+        {"OPERADOR", "FNEGADO", "0", "0"},
+        {"OPERADOR", "FAUSENTE", "0", "0"},   // no entry
+        {"OPERADOR", "FPDVNFISC", "3", "3"},  // the form the cap spares
+        {"ADMIN", "FNEGADO", "3", "3"},
+        {"MESTRE", "FAUSENTE", "3", "3"},
+    };
+    for (const Caso& c : casos) {
+        // One session per case: it starts online and clears the access table when it ends.
+        Sessao sessao(QString::fromUtf8(c.login));
+        TabelaAcessos::adiciona(QStringLiteral("FTOTAL"), QStringLiteral("3"));
+        TabelaAcessos::adiciona(QStringLiteral("FPARCIAL"), QStringLiteral("2"));
+        TabelaAcessos::adiciona(QStringLiteral("FLEITURA"), QStringLiteral("1"));
+        TabelaAcessos::adiciona(QStringLiteral("FNEGADO"), QStringLiteral("0"));
+        TabelaAcessos::adiciona(QStringLiteral("FPDVNFISC"), QStringLiteral("3"));
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(NivelAcessoDoForm(form), QString::fromUtf8(c.online)) << c.login << " " << c.form;
+        TTratamentoOffline::setRestricaoOffline(true);
+        EXPECT_EQ(NivelAcessoDoForm(form), QString::fromUtf8(c.offline)) << c.login << " " << c.form;
+    }
 }
 
 TEST(FuncoesBD, AmbienteFiscalDaFilialLogada) {
